The Surface tests check sprites only when the whole picture is drawn, and they look at a few points of one-coloured squares. They never exercise copying between surfaces, nor the change tracking of draws and copies. A wrong source offset, or pixels shifted while clipping, would therefore go unnoticed. Please extend the tests to cover drawing part of a sprite with and without the colour key, clipped draws compared pixel by pixel, same-size and scaled copies including clipped ones, and the regions that draws and copies report as changed. The existing checks must keep their strength.

The opening comment says that sprites are drawn with and without a black colour key and clipped at every edge. It does not mention copying, or drawing only part of a sprite. `Surface` offers both: `DrawSprite` takes a `sourceRect`, and `Copy` takes a target rectangle as well as a source rectangle and scales when their sizes differ. These are the operations where offset arithmetic easily goes wrong, so they deserve tests of their own.

The present clipping checks end with two probes, `PixelAt(0, 0)` and `PixelAt(7, 7)`, both expected to be `kGreen`. They show that something green lands in two corners, but not which pixel of the sprite lands there. If a draw past the left edge starts again at the sprite's first column instead of skipping the hidden ones, a plain green sprite looks exactly the same. The weakness is in the picture used as much as in the number of probes.

I therefore want a source picture whose pixels all differ. `NumberedPicture` gives the pixel at (x, y) the colour `{x, y, 200}`, so a wrong pixel reveals where it came from. The constant blue part of 200 also keeps every pixel different from `kTransparentBlack`, which is what `Surface::Create` fills a new surface with. A pixel that is not drawn is then never mistaken for one that is.

For the expected result I prefer a small model over long lists of hand-written coordinates. `PastePixels` walks over the part of the source, computes the target position of each pixel, and writes it only when that position lies inside the target picture. It does no rectangle clipping, so it is unlikely to repeat a mistake made in clipped blitting. Comparing the `pixels` vectors then covers the whole target, including everything that must stay untouched.

One concrete case is a 4 by 3 part `{1, 1, 5, 4}` of a 5 by 5 numbered picture, drawn at (-2, 3) on an 8 by 8 target. Two columns are hidden, so target pixel (0, 3) must show source pixel (3, 1), which is `{3, 1, 200}`. A draw that loses the offset would leave `{1, 1, 200}` there. With a plain green sprite both outcomes read as `kGreen`, so the present kind of check accepts either, whereas the full comparison accepts only the first.

The clipping cases cross the left, right, top and bottom edges separately, and then two opposite corners. I also include x = 8, where the part begins just past the last column and the target must remain entirely black. Each position gets a fresh target, because a shared one could let a later draw cover up the mistake of an earlier one. The existing test stays as it is, since its far-away positions and its no-throw check remain useful.

Partial draws need a keyed case as well as an opaque one. `FramedSquare` is green only at x and y from 1 to 2, so its part `{0, 0, 2, 2}` holds three black pixels and one green pixel. Drawn with the key at (3, 3) on white, (3, 3) stays white and (4, 4) turns green. Pixel (5, 5) must stay white too: if the source rectangle were ignored, the green source pixel (2, 2) would land there.

For `Copy`, equal sizes allow a strict check: the result must match the model pixel for pixel, inside the target and when cut by its edges. I copy a 3 by 2 part to (2, 5), to (-1, 7) and to (6, -1). The last two cross the left and bottom edges and the right and top edges. I also copy with both rectangles left at `SurfaceRect{}`, because `SurfaceRect` defines four zeros as the whole surface, and a copy between two surfaces of equal size must then reproduce the picture.

Scaling needs more restraint. `Copy` promises to scale when the sizes differ, but its declaration does not say whether it picks the nearest pixel or blends neighbours. Asserting doubled blocks of numbered pixels would therefore fix a detail that the interface leaves open. I use a source that is white on the left and green from x = 4, and copy `{5, 1, 7, 3}`, which keeps one green pixel between itself and the white. The result should be flat green either way, while a copy of the wrong part would probably bring in white.

The scaled targets are one rectangle inside the surface and two that hang over opposite corners by half their size. With a 2 by 2 part stretched to 4 by 4, half the size corresponds to exactly one source pixel. The clipped cases therefore do not depend on how a fractional source width is rounded. The comparison checks that the visible part of the rectangle is filled and that everything around it stays black.

Change tracking is the other gap. The neighbouring check ends with a filled patch cut to `{90, 90, 100, 100}`, but a match frame mostly consists of sprites, as the comment on `DirtyRegion::kMaxRects` says. If a draw or a copy failed to mark its patch, the window would probably show stale pixels even though the surface itself was right. I make three draws and one scaled copy, take the region once, and check each expected patch against it.

I do not require exact rectangles for those patches. A region may join rectangles, and what matters to a consumer is that every changed pixel is included. A 6 by 4 sprite drawn at (97, -2) on a 100 by 100 surface changes `{97, 0, 100, 2}`, so that rectangle must lie inside one that is reported. Coverage alone would accept a surface that always reports everything, so I also require that no reported rectangle covers the full surface, and that `Changed()` is false after the region has been taken.

The capacity test already contains this containment rule as a lambda with the arithmetic for patch `i` written into it. Writing the same four comparisons a second time would be awkward, so `Covers` takes a region and a patch, and the capacity test uses it as well. For i = 2 the lambda requires left at most 40, right at least 45, top at most 0 and bottom at least 5. Passing `SurfaceRect{40, 0, 45, 5}` to `Covers` asks for the same, so that check loses nothing.

The remaining work is small. The numbered colours need casts to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to supply it. The opening comment gains a sentence about partial draws and copies, so that it still describes what the tests cover. No production code has to change: each expectation follows from what the `Surface` interface promises, although the way `Copy` marks its changes is something I infer from that interface, and a run of the tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Exercises Surface drawing and loading and DirtyRegion bookkeeping against small hand-built
  * pictures. Sprites are drawn with and without a black colour key and clipped at every edge.
+ * Draws of a part of a sprite and copies between surfaces are compared, pixel by pixel, with a
+ * picture put together by hand.
  * Bitmaps are written to the temporary folder with SavePicture or the test bitmap helpers, loaded
  * back at a requested size and then removed; failed loads must raise a RuntimeError whose number
  * says why and whose description names the file. Changes are read through TakeDirtyRegion, and
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <filesystem>
@@ -36,6 +39,39 @@
     }
   }
   return p;
+}
+
+// Every pixel's colour tells its position, and none is black: a shifted pixel cannot go unseen.
+Picture NumberedPicture(int width, int height) {
+  Picture p(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.At(x, y) = Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+    }
+  }
+  return p;
+}
+
+// What an unscaled draw must give: the part's top-left lands at (x, y), and pixels that fall
+// outside the target are left out one at a time.
+void PastePixels(Picture& target, int x, int y, const Picture& source, const SurfaceRect& part) {
+  for (int sy = part.top; sy < part.bottom; ++sy) {
+    for (int sx = part.left; sx < part.right; ++sx) {
+      const int tx = x + sx - part.left;
+      const int ty = y + sy - part.top;
+      if (tx >= 0 && tx < target.width && ty >= 0 && ty < target.height) {
+        target.At(tx, ty) = source.At(sx, sy);
+      }
+    }
+  }
+}
+
+// Whether the patch lies wholly inside one of the region's rectangles.
+bool Covers(const DirtyRegion& region, const SurfaceRect& patch) {
+  return std::any_of(region.Rects().begin(), region.Rects().end(), [&patch](const auto& r) {
+    return r.left <= patch.left && r.right >= patch.right && r.top <= patch.top &&
+           r.bottom >= patch.bottom;
+  });
 }
 
 TEST(Surface, ColourKeyedSpriteLeavesTheTargetUnderItsBlackPixels) {
@@ -70,6 +106,74 @@
   // the clipped parts that do overlap still land.
   EXPECT_EQ(target.PixelAt(0, 0), kGreen);
   EXPECT_EQ(target.PixelAt(7, 7), kGreen);
+}
+
+TEST(Surface, DrawsOnlyThePartOfTheSpriteAskedFor) {
+  const Picture sheet = NumberedPicture(6, 4);
+  const SurfaceRect part{2, 1, 5, 3};
+  Surface target = Surface::Create(8, 8);
+  target.DrawSprite(1, 4, Surface::FromPicture(sheet), part, SpriteDraw::Opaque);
+  Picture expected(8, 8);
+  PastePixels(expected, 1, 4, sheet, part);
+  EXPECT_TRUE(target.ToPicture().pixels == expected.pixels);
+
+  // The top-left quarter of the framed square holds three black pixels and one green one.
+  Surface sprite = Surface::FromPicture(FramedSquare());
+  sprite.SetColourKeyBlack();
+  target.Fill(SurfaceRect{}, kWhite);
+  target.DrawSprite(3, 3, sprite, SurfaceRect{0, 0, 2, 2}, SpriteDraw::SourceColourKey);
+  EXPECT_EQ(target.PixelAt(3, 3), kWhite);
+  EXPECT_EQ(target.PixelAt(4, 4), kGreen);
+  EXPECT_EQ(target.PixelAt(5, 5), kWhite) << "drawn past the part asked for";
+}
+
+TEST(Surface, AClippedSpriteKeepsItsOtherPixelsInPlace) {
+  const Picture picture = NumberedPicture(5, 5);
+  const Surface sprite = Surface::FromPicture(picture);
+  const SurfaceRect part{1, 1, 5, 4};
+  // Past each edge, past two corners, and just outside the last column.
+  for (auto [x, y] : {std::pair{-2, 3}, {6, 3}, {3, -2}, {3, 6}, {-2, -2}, {6, 6}, {8, 3}}) {
+    Surface target = Surface::Create(8, 8);
+    target.DrawSprite(x, y, sprite, part, SpriteDraw::Opaque);
+    Picture expected(8, 8);
+    PastePixels(expected, x, y, picture, part);
+    EXPECT_TRUE(target.ToPicture().pixels == expected.pixels) << x << ", " << y;
+  }
+}
+
+TEST(Surface, ACopyOfTheSameSizeMatchesPixelForPixel) {
+  const Picture picture = NumberedPicture(6, 4);
+  const Surface source = Surface::FromPicture(picture);
+  const SurfaceRect part{1, 1, 4, 3};
+  // Inside the target, past its left and bottom edges, past its right and top edges.
+  for (auto [x, y] : {std::pair{2, 5}, {-1, 7}, {6, -1}}) {
+    Surface target = Surface::Create(8, 8);
+    target.Copy(SurfaceRect{x, y, x + 3, y + 2}, source, part);
+    Picture expected(8, 8);
+    PastePixels(expected, x, y, picture, part);
+    EXPECT_TRUE(target.ToPicture().pixels == expected.pixels) << x << ", " << y;
+  }
+  Surface whole = Surface::Create(6, 4);
+  whole.Copy(SurfaceRect{}, source, SurfaceRect{});
+  EXPECT_TRUE(whole.ToPicture().pixels == picture.pixels);
+}
+
+TEST(Surface, AScaledCopyFillsItsTargetAndNothingAround) {
+  // The part copied lies one pixel clear of the white half, so it is plain green however the
+  // scaling picks or blends its pixels.
+  Surface source = Surface::Create(8, 4);
+  source.Fill(SurfaceRect{}, kWhite);
+  source.Fill(SurfaceRect{4, 0, 8, 4}, kGreen);
+  for (const SurfaceRect& where :
+       {SurfaceRect{1, 2, 5, 8}, SurfaceRect{-2, -2, 2, 2}, SurfaceRect{6, 6, 10, 10}}) {
+    Surface target = Surface::Create(8, 8);
+    target.Copy(where, source, SurfaceRect{5, 1, 7, 3});
+    const Picture patch(where.right - where.left, where.bottom - where.top, kGreen);
+    Picture expected(8, 8);
+    PastePixels(expected, where.left, where.top, patch,
+                SurfaceRect{0, 0, patch.width, patch.height});
+    EXPECT_TRUE(target.ToPicture().pixels == expected.pixels) << where.left << ", " << where.top;
+  }
 }
 
 // 95 × 95 is scaled down to 40 × 40; the 5 × 5 black corner must still read as the key colour at
@@ -144,6 +248,24 @@
   EXPECT_EQ(region.Rects()[2], (SurfaceRect{90, 90, 100, 100})) << "cut to the surface";
 }
 
+TEST(Surface, TracksThePatchesThatDrawsAndCopiesChange) {
+  Surface s = Surface::Create(100, 100);
+  const Surface sprite = Surface::FromPicture(NumberedPicture(6, 4));
+  s.TakeDirtyRegion();  // a new surface is all new
+  s.DrawSprite(10, 10, sprite, SurfaceRect{}, SpriteDraw::Opaque);
+  s.DrawSprite(40, 10, sprite, SurfaceRect{1, 1, 4, 3}, SpriteDraw::Opaque);
+  s.DrawSprite(97, -2, sprite, SurfaceRect{}, SpriteDraw::Opaque);
+  s.Copy(SurfaceRect{70, 70, 82, 78}, sprite, SurfaceRect{});
+  EXPECT_TRUE(s.Changed());
+  const DirtyRegion region = s.TakeDirtyRegion();
+  for (const SurfaceRect& patch : {SurfaceRect{10, 10, 16, 14}, SurfaceRect{40, 10, 43, 12},
+                                   SurfaceRect{97, 0, 100, 2}, SurfaceRect{70, 70, 82, 78}}) {
+    EXPECT_TRUE(Covers(region, patch)) << patch.left << ", " << patch.top;
+  }
+  EXPECT_FALSE(Covers(region, SurfaceRect{0, 0, 100, 100})) << "the whole surface reported";
+  EXPECT_FALSE(s.Changed());
+}
+
 struct RegionCase {
   const char* what;
   std::vector<SurfaceRect> added;
@@ -179,10 +301,8 @@
   for (int i = 0; i < static_cast<int>(DirtyRegion::kMaxRects) + 3; ++i) {
     // Each patch must lie wholly inside some kept rectangle, which a merged rectangle covering
     // several patches satisfies.
-    const bool covered = std::any_of(full.Rects().begin(), full.Rects().end(), [i](auto r) {
-      return r.left <= i * 20 && r.right >= i * 20 + 5 && r.top <= 0 && r.bottom >= 5;
-    });
-    EXPECT_TRUE(covered) << "patch " << i << " was dropped";
+    EXPECT_TRUE(Covers(full, SurfaceRect{i * 20, 0, i * 20 + 5, 5}))
+        << "patch " << i << " was dropped";
   }
 }
 
